The printed sheet ignores the horizontal alignment that the user gives to a cell. Numbers always print on the right of their column and texts on the left, even when the cell is set to left, centre or right. A title centred across several cells is cut to the width of its first column. The print should follow the cell's alignment, and a title centred across cells should print over the empty columns it spans. Cells with general alignment should print as they do now, and a number must still never lose digits. Otherwise the paper contradicts the sheet on screen.

When `documento_foglio` writes a cell, it passes `colonna` three things: the shown text, the column's width, and a flag that is true when the value is a number. That flag alone decides the side: numbers get their blanks in front, everything else gets them behind. The cell's format is never consulted at this point, although `FoglioCalcolo` keeps an `allineamento` in each `FormatoCella`, with codes for general, left, centre, right and centred across the selected cells. The flag describes only general alignment, so a cell with any other alignment prints wrongly unless its side happens to agree with the default.

Two cells of width 10 show this. The text "Totale" set to the right has 6 characters and leaves 4 blanks; today it gives "Totale" followed by those 4 blanks, and with the alignment respected it gives the 4 blanks and then "Totale". The number 12 set to the centre gets 8 blanks in front today; it should get 4 on each side. When the number of blanks is odd, I let the extra one fall after the text, because halving with integer division does that without a special case.

The same flag also decides whether a value that is too long may be cut, and the two questions have to be separated. If I only changed what the caller passes as `a_destra`, a number set to the left would become cuttable and could lose digits, while a long text set to the right would stop being cut and push the rest of its line out of place. So `colonna` takes both the alignment code and whether the value is a number. Only the number flag governs cutting, and the alignment governs the blanks.

I pass the sheet's own integer codes instead of introducing a separate type for the side, since the constants already exist and a translation would add nothing. Centre codes are tested first, then right. A number goes to the right unless its code is left or one of the centre codes, and the remaining texts go to the left. General alignment therefore gives exactly today's result, and so does a code outside the named ones, which a sheet read from a workbook could perhaps carry.

Centring across cells needs more than a side. `CellaFoglio` stores the span in `colonne_centrate` on the first cell, so the text has to be fitted to the widths of all those columns plus the separators between them. Take "Bilancio di verifica", 20 characters, centred across three columns of width 10. Today it is cut to "Bilancio d", and the other two columns print as separate blanks. The three columns with their two separators are 32 characters wide, so the whole title fits with 6 blanks before it and 6 after. The grid bars inside the span disappear, which is right for a title running over them, and the total width stays the same, so later columns keep their position.

The span must not hide data. It ends before the first following cell that holds something, and it never passes the last used column, because `larghezze` has no entry beyond that. An empty first cell spans nothing, so a formatted but empty row keeps its separators. A span of 1 simply centres the text in its own column.

Cells covered by a span can still be visited, since `per_celle` also returns empty cells that have a format. Without a check, their column would be written again behind the title and the line would grow. Setting `scritta` to the last covered column lets me skip any cell at or before it. The check has to follow the handling of a new row, where `scritta` probably goes back to 0 once the old line is closed; otherwise the first cells of the next row could be lost.

Tests should pin down left, centre and right for both a text and a number, and a number wider than its column set to the left, which must stay whole. They should also cover a title across three columns with the grid on, the same title with a value in the third column, and a value after the span that still lands in its own column. A sheet without any alignment should give the same lines as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a sheet's used area into a print document of text lines. The column widths are fixed first
  * and the total size checked against the limit; then the kept cells are joined into body lines,
- * with blanks for the gaps between them. Last, the body is cut into pages of equal height, each
- * with its own header and footer line.
+ * each placed as its format aligns it, with blanks for the gaps between them. Last, the body is
+ * cut into pages of equal height, each with its own header and footer line.
  */
 #include "office/stampa_foglio.h"
 
@@ -18,14 +18,35 @@
 
 namespace {
 
-// The text fitted to `larghezza` characters: numbers to the right, texts to the left.
-std::string colonna(const std::string& t, std::size_t larghezza, bool a_destra) {
+// The text fitted to `larghezza` characters on the side its alignment code asks for; without one,
+// numbers to the right, texts to the left.
+std::string colonna(const std::string& t, std::size_t larghezza, int allineamento, bool numero) {
     std::size_t n = core::lunghezza_utf8(t);
     // A number wider than its column is left whole, since cutting its digits would show another
-    // number; only left-aligned text is cut.
-    if (n >= larghezza) return n > larghezza && !a_destra ? core::primi_caratteri(t, larghezza) : t;
-    std::string spazi(larghezza - n, ' ');
-    return a_destra ? spazi + t : t + spazi;
+    // number; only text is cut.
+    if (n >= larghezza) return n > larghezza && !numero ? core::primi_caratteri(t, larghezza) : t;
+    const std::size_t liberi = larghezza - n;
+    std::size_t davanti = 0;  // the blanks before the text; the others follow it
+    if (allineamento == ALLINEA_CENTRO || allineamento == ALLINEA_CENTRO_CELLE)
+        davanti = liberi / 2;
+    else if (allineamento == ALLINEA_DESTRA || (numero && allineamento != ALLINEA_SINISTRA))
+        davanti = liberi;
+    return std::string(davanti, ' ') + t + std::string(liberi - davanti, ' ');
+}
+
+// The last column the cell prints over: its own or, centred across several, the last of its span up
+// to `ultima` and before the next cell that holds something.
+int ultima_centrata(const FoglioCalcolo& foglio, int r, int c, int ultima) {
+    const CellaFoglio* cella = foglio.trova(r, c);
+    if (!cella || cella->tipo == CellaFoglio::Tipo::vuota ||
+        foglio.formato_cella(r, c).allineamento != ALLINEA_CENTRO_CELLE)
+        return c;
+    ultima = std::min(ultima, c + cella->colonne_centrate - 1);
+    for (; c < ultima; ++c) {
+        const CellaFoglio* seguente = foglio.trova(r, c + 1);
+        if (seguente && seguente->tipo != CellaFoglio::Tipo::vuota) break;
+    }
+    return c;
 }
 
 }  // namespace
@@ -83,6 +104,13 @@
     // Every row prints as wide as the used columns: one far cell would make billions of blanks.
     if (caratteri_riga * ultima_riga > MASSIMO_CARATTERI_STAMPA)
         throw std::length_error(STAMPA_TROPPO_GRANDE);
+    // The characters from one column to another, with the separators between them.
+    auto ampiezza = [&](int prima, int ultima) {
+        std::size_t n = larghezze[static_cast<std::size_t>(prima - 1)];
+        for (int c = prima + 1; c <= ultima; ++c)
+            n += separatore.size() + larghezze[static_cast<std::size_t>(c - 1)];
+        return n;
+    };
 
     // Only the kept cells are looked at; the columns between them print as blanks of their widths.
     int scritta = 0;  // the last column in the line
@@ -115,11 +143,15 @@
             if (scritta > 0) corpo.push_back(chiusa());
             corpo.resize(static_cast<std::size_t>(r - 1), vuota);
         }
+        // An empty cell that a text centred across it has covered already.
+        if (c <= scritta) return true;
+        const int fine = ultima_centrata(foglio, r, c, ultima_colonna);
         fino_a(linea, c - 1);
         if (c > 1) linea += separatore;
-        linea += colonna(foglio.testo_mostrato(r, c), larghezze[static_cast<std::size_t>(c - 1)],
+        linea += colonna(foglio.testo_mostrato(r, c), ampiezza(c, fine),
+                         foglio.formato_cella(r, c).allineamento,
                          foglio.valore(r, c).tipo == Valore::Tipo::numero);
-        scritta = c;
+        scritta = fine;
         return true;
     });
     if (scritta > 0) corpo.push_back(chiusa());
